The tests for the host bridge check its getters and its simple actions, but they never request a rewarded video. A reward paid twice, too early or for the wrong request would therefore go unnoticed here.

Please cover the video reward:
- in test mode and without a host activity, it is given at once;
- with a host, it is given once, after the host reports the video as watched, even if the report comes twice;
- a video that never ends gives nothing, and a later request replaces it;
- a scene change or a copied bridge carries no reward along.

Existing checks must stay.

The present tests exercise the bridge through getters and fire-and-forget actions. In the test-mode case, `changeState`, `moreGame` and `showTip` run, and then the host's call log must be empty. `openVideo` is missing from that sequence, although it is the operation with the most state behind it. It takes a callback, and depending on the situation it either runs that callback at once or keeps it until the host reports back.

The bridge's header states the contract clearly enough to test. The callback runs once when the video has been watched, and only the latest request can be rewarded. In test mode and off Android it runs before `openVideo` returns. A scene change drops the pending action, and a copy of the bridge does not take it along. Each of these is a promise about money-like value in the game, so a silent regression would cost more than a wrong status number.

I keep the work in this suite because its fixture already offers the situations I need: a scripted host, a desktop host without an activity, and a flag for test mode. The immediate cases fit into the existing tests for those situations, since they are one more operation under the same setup. The cases in which the action waits get tests of their own, because they need a sequence of steps that would bury the getter checks.

For test mode, I request a video right after `showTip("hi")` and check the counter on the next line. With a counter starting at 0, the expected value is 1 as soon as `openVideo` returns, and nothing may be pending. The existing check that `host->calls()` is empty then covers the video as well, so I only have to correct the comment that lists what it covers. Today, a bridge that asked the host for a video in test mode would still pass that check, because no video is ever requested before it.

The desktop case looks similar but has a different cause: `isTest` is false and there is simply no activity to call. I make two requests there with the same counter and expect 2. This shows that each request pays for itself and that the first one leaves nothing behind that would block or double the second. One request alone would not separate those outcomes.

With the scripted host, the order of events matters. Before any request, `HasPendingReward` is false and `RunPendingReward` returns false. After one request the host has one call in its log, the counter is still 0 and the action is pending. The first `RunPendingReward` returns true and raises the counter to 1, while the second returns false and leaves it at 1. A bridge that paid immediately would fail at the check for 0, and one that forgot to clear the action would fail at the last check.

I check the number of calls for that request and not the method name. The name of the host's video method is probably the same as the operation's, but the header does not spell it out. The count is enough to prove that the host was asked once, and it does not tie this test to a detail I would have to infer.

Calling `RunPendingReward` directly does not show what happens when messages really arrive over frames. For that I need a scene object that receives `RewardSuccess`, so I define a small component, `RewardListener`, in the test file. It counts the reports and passes each one on to the bridge. The game has its own receiver for this message, but using it would pull another unit's behaviour into a bridge test. The listener keeps the two counts separate, and the comparison between them is what the test is about.

The scripted host can send its message more than once, which its header describes as the behaviour of a faulty host. With `video.repeats` set to 2, I expect `reports` to be 2 while both `rewards` and the callback's counter are 1. Checking the reports matters: if only one message arrived, the single reward would prove nothing about duplicates. I run ten frames so that the test does not depend on whether the repeats arrive in the same frame or in successive ones.

The opposite fault is a video that never ends. With `video.succeeds` set to false, ten frames pass with 0 reports, and the action must still be pending. Then I let videos succeed again and make a second request. After ten more frames there is 1 report, the first counter is still 0 and the second is 1. This checks the rule about the latest request in the situation where a player would meet it, and it also shows that an abandoned video does not block the next one.

The `androidJni` test already passes `openVideo` as a name and expects it to be refused. What it does not say is that the refusal leaves the bridge's state alone. I add a check after the loop that nothing is pending, because a pending action without a callback from the game would make no sense. It needs no further setup.

For the scene change, I request a video, load an empty scene, and ask `instance()` again. The new bridge must have no pending action, `RunPendingReward` must return false, and the counter must stay at 0. The scene gets its own registered name, so the test can run alone and does not rely on the neighbouring test having registered an empty scene. I fetch the bridge through `instance()` again after the load, since a reference from before it would refer to an object of the old scene.

For the copy, I open the video first and change the fields afterwards. The order is deliberate: if `isTest` were already true, the action would run at once and there would be nothing pending to leave behind. Most of the values I set differ from the header's initialisers, such as age 15 against 8, status 3 against 0, and false for both flags that start as true. A copy that merely started afresh would therefore be caught. The copy must have no pending action, while the original still pays once. I copy the component directly instead of instantiating its object, because a second live bridge in the scene would add questions this test does not ask.

Finally, a bridge can also start in test mode because the host's settings say so, without anyone setting `isTest` by hand. The last test already builds that situation, so I request a video there too and expect a counter of 1 and an empty call log. I place the request after the check on the line `test mode is on`, so that any logging by `openVideo` cannot disturb that count. All existing expectations stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The host bridge: what each operation answers in test mode, with a host activity and without
-// one, and that there is always a live bridge for the running scene.
+// one, when a rewarded video pays out, and that there is always a live bridge for the running
+// scene.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "services/constant.h"
@@ -20,7 +22,7 @@
 // host it asks and stores each answer, and on the desktop its stored fields are the answers. Tests
 // set up the host before they first obtain the bridge where its starting values matter. Scene
 // tests check that instance() follows the running scene, and environment tests check how desktop
-// settings are parsed.
+// settings are parsed. Video tests count how often the requested action has run at each step.
 struct Answers {
     std::string channel;
     int age;
@@ -33,6 +35,21 @@
     // A braced list is evaluated left to right, so the getters run in the order written here.
     return {c.getChannel(), c.getAge(), c.getReward(), c.getStatus(), c.getAdProj()};
 }
+
+// Stands in for the scene object that the host tells about a watched video. It passes every report
+// on to the bridge, so a test can compare the reports with the rewards they gave.
+class RewardListener final : public platform::ComponentOf<RewardListener> {
+  public:
+    int reports = 0;
+    int rewards = 0;
+
+    bool OnMessage(std::string_view method, std::string_view /*argument*/) override {
+        if (method != "RewardSuccess") return false;
+        ++reports;
+        if (Constant::instance().RunPendingReward()) ++rewards;
+        return true;
+    }
+};
 
 TEST_F(ConstantTest, TestModeAnswersFixedValuesAndNeverCallsTheHost) {
     host->SetAnswer("getChannel", std::string("oppo"));
@@ -50,7 +67,11 @@
     c.changeState(2);
     c.moreGame();
     c.showTip("hi");
-    // Covers the five getters as well as the three actions, since the call log has not been
+    int watched = 0;
+    c.openVideo([&watched] { ++watched; });
+    EXPECT_EQ(watched, 1) << "test mode rewards before openVideo returns";
+    EXPECT_FALSE(c.HasPendingReward());
+    // Covers the five getters, the three actions and the video, since the call log has not been
     // cleared in between.
     EXPECT_TRUE(host->calls().empty());
     c.exit();
@@ -80,6 +101,36 @@
     EXPECT_EQ(LoggedWith({"getAge 12"}), 1) << "each operation logs its value";
 }
 
+TEST_F(ConstantTest, WithAHostAVideoRewardsOnceAndOnlyAfterItWasWatched) {
+    Constant& c = Constant::instance();
+    EXPECT_FALSE(c.HasPendingReward());
+    EXPECT_FALSE(c.RunPendingReward()) << "nothing was asked for yet";
+    int watched = 0;
+    c.openVideo([&watched] { ++watched; });
+    EXPECT_EQ(host->calls().size(), 1u);
+    EXPECT_EQ(watched, 0) << "the host has not reported the video yet";
+    EXPECT_TRUE(c.HasPendingReward());
+    EXPECT_TRUE(c.RunPendingReward());
+    EXPECT_EQ(watched, 1);
+    // The action is forgotten once it has run, so a second report finds nothing to reward.
+    EXPECT_FALSE(c.HasPendingReward());
+    EXPECT_FALSE(c.RunPendingReward());
+    EXPECT_EQ(watched, 1);
+}
+
+TEST_F(ConstantTest, AHostThatReportsAVideoTwiceRewardsItOnce) {
+    host->video.repeats = 2;
+    auto& listener = platform::NewObject(host->rewardObject).AddComponent<RewardListener>();
+    int watched = 0;
+    Constant::instance().openVideo([&watched] { ++watched; });
+    EXPECT_EQ(watched, 0);
+    // More frames than the two reports need, whether they share a frame or not.
+    Frames(10);
+    EXPECT_EQ(listener.reports, 2) << "both reports must arrive, or one reward proves nothing";
+    EXPECT_EQ(listener.rewards, 1);
+    EXPECT_EQ(watched, 1);
+}
+
 TEST_F(ConstantTest, AHostThatCannotAnswerLeavesTheLastAnswer) {
     host->SetAnswer("getChannel", std::string("hw"));
     Constant& c = Constant::instance();
@@ -91,6 +142,27 @@
     // No usable age ever arrived, so this is the value the bridge held from its start.
     EXPECT_EQ(c.getAge(), 8);
     EXPECT_EQ(LoggedWith({"getChannel", "did not answer"}), 1);
+}
+
+TEST_F(ConstantTest, AVideoThatNeverEndsStaysPendingUntilTheNextRequestReplacesIt) {
+    host->video.succeeds = false;
+    auto& listener = platform::NewObject(host->rewardObject).AddComponent<RewardListener>();
+    Constant& c = Constant::instance();
+    int first = 0;
+    int second = 0;
+    c.openVideo([&first] { ++first; });
+    Frames(10);
+    EXPECT_EQ(listener.reports, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(c.HasPendingReward());
+    host->video.succeeds = true;
+    c.openVideo([&second] { ++second; });
+    Frames(10);
+    // The one report belongs to the second video and must not pay for the first.
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(c.HasPendingReward());
 }
 
 TEST_F(ConstantTest, WithoutAHostActivityTheStoredValuesAnswerAndNothingIsCalled) {
@@ -107,6 +179,13 @@
     EXPECT_EQ(c.getChannel(), "hw");
     c.exit();
     EXPECT_FALSE(engine.app().quitRequested());
+    // Nobody could report a video as watched here, so each request is rewarded at once.
+    int watched = 0;
+    c.openVideo([&watched] { ++watched; });
+    EXPECT_EQ(watched, 1);
+    c.openVideo([&watched] { ++watched; });
+    EXPECT_EQ(watched, 2);
+    EXPECT_FALSE(c.HasPendingReward());
 }
 
 TEST_F(ConstantTest, StatesAndPagesReachTheHost) {
@@ -134,6 +213,7 @@
     // refused here, as are an unknown name and an empty one.
     for (const char* name : {"moreGame", "clickYS", "getChannel", "openVideo", "uninstall", ""})
         c.androidJni(name);
+    EXPECT_FALSE(c.HasPendingReward()) << "a refused \"openVideo\" leaves no reward waiting";
     ASSERT_EQ(host->calls().size(), 2u);
     EXPECT_EQ(host->calls()[0].method, "moreGame");
     EXPECT_EQ(host->calls()[1].method, "clickYS");
@@ -167,6 +247,41 @@
         << "a bridge made with the build's settings";
 }
 
+TEST_F(ConstantTest, ASceneChangeDropsThePendingReward) {
+    platform::SceneManager::Register("ConstantTest.AfterVideo", [] {});
+    int watched = 0;
+    Constant::instance().openVideo([&watched] { ++watched; });
+    ASSERT_TRUE(Constant::instance().HasPendingReward());
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("ConstantTest.AfterVideo"));
+    // Asks for the bridge again, because the old one went away with its scene.
+    EXPECT_FALSE(Constant::instance().HasPendingReward());
+    EXPECT_FALSE(Constant::instance().RunPendingReward());
+    EXPECT_EQ(watched, 0);
+}
+
+TEST_F(ConstantTest, ACopyKeepsTheAnswersButNotThePendingReward) {
+    Constant& c = Constant::instance();
+    int watched = 0;
+    // Must come before isTest is set, because test mode would run the action at once.
+    c.openVideo([&watched] { ++watched; });
+    c.isTest = true;
+    c.sChannel = "overseas";
+    c.nAge = 15;
+    c.nStatus = 3;
+    c.bReward = false;
+    c.bAdProj = false;
+    const Constant copy(c);
+    EXPECT_TRUE(copy.isTest);
+    EXPECT_EQ(copy.sChannel, "overseas");
+    EXPECT_EQ(copy.nAge, 15);
+    EXPECT_EQ(copy.nStatus, 3);
+    EXPECT_FALSE(copy.bReward);
+    EXPECT_FALSE(copy.bAdProj);
+    EXPECT_FALSE(copy.HasPendingReward());
+    EXPECT_TRUE(c.RunPendingReward()) << "the original still holds its action";
+    EXPECT_EQ(watched, 1);
+}
+
 class DesktopEnvironmentTest : public test::ServicesTest {
   protected:
     // Environment variables belong to the whole process, so they are removed in the destructor,
@@ -213,6 +328,11 @@
     platform::NewObject("Bridge").AddComponent<Constant>();
     EXPECT_TRUE(Constant::instance().isTest);
     EXPECT_EQ(LoggedWith({"test mode is on"}), 1);
+    // Test mode taken over from the host rewards like test mode set by hand.
+    int watched = 0;
+    Constant::instance().openVideo([&watched] { ++watched; });
+    EXPECT_EQ(watched, 1);
+    EXPECT_TRUE(host->calls().empty());
 }
 
 }  // namespace
